The holiday benchmark opens only one turn in its edit window, the first one, with 300 participants in a full run. At that size, whatever the window costs regardless of its rows is spread over hundreds of participants and hardly shows in the ratio. An ordinary turn of the seeded data has about ten. Please also report a figure for opening such a small turn, compared with the same bare queries and checked for the right number of participants on both sides. It is for information only, without a target. The existing turn figure keeps its name, target and meaning.

BM_Turn measures one thing: the turn with the ID kFirstTurn, opened in TfmFerienturnusEdit, against the bare statements that read the same rows. In a full run that turn has 300 participants. Both the ID and the count are written into the body of the benchmark: FindByID takes kFirstTurn, the window's list is compared with kTurnParticipants, and the bare side binds kFirstTurn twice and compares its set of addresses with kTurnParticipants at the end.

The size of that turn decides what the ratio can show. Our side pays for a part that does not depend on the rows, namely creating the record, building the form, showing it, closing it and running the deferred deletions. It also pays for a part that grows with each participant. The bare side has almost only the second part, because its fixed share is preparing a few statements. With 300 participants the fixed part of the window is divided by a large bare figure, so a window that becomes slower to build may move the ratio very little.

An operator who opens an ordinary turn meets the opposite case. The seeded data already contains such turns, since the rows beyond the first turn are spread over all the others, about ten to each. No new rows are needed, which matters because the participant overview counts its rows and addresses and should keep reading the same data. I take the turn with the ID 400002, the next one after kFirstTurn.

The expected count has to be known beforehand, as it is for the first turn. The second turn receives the rows after the first turn's whose number r is a multiple of kTurns - 1. That number is kParticipants / (kTurns - 1) less kTurnParticipants / (kTurns - 1), in integer division. In a full run this is 20000 / 1999 - 300 / 1999, which is 10 - 0. In a short run it is 400 / 39 - 6 / 39, which is again 10 - 0. I write the formula rather than the number 10, so that the constant follows the counts if somebody changes them.

The bare side counts distinct addresses, not rows, so the ten addresses must differ from one another. An address is mod(r * 37, kAddresses) + 1. For r = 1999k in a full run, neither 1999 nor 37 shares a factor with 5000, so ten successive values of k give ten different addresses. For r = 39k in a short run the step is 1443, which leaves 43 modulo 100, and 43 has no factor in common with 100 either. The check at the end of the bare side therefore holds for this turn in both kinds of run.

For the code itself, I turn the body of BM_Turn into a function that takes the step name, the target, the turn's ID and the expected number of participants. BM_Turn then becomes a call with "turn", kTarget, kFirstTurn and kTurnParticipants, and the new benchmark becomes a call with its own four values. Copying the body would be the quicker way, but the two figures are only comparable while both do the same work on both sides, and two copies would drift apart at the first change to the queries.

Another way would be one benchmark with Google Benchmark arguments for the size. I prefer separate functions because the figure is kept under its step name: RatioReport starts a figure afresh when the same step is started again, so two sizes under "turn" would leave only the last one. Separate benchmarks can also be chosen individually on the command line, and each still reaches database() before measurePairs, so the building of the data stays outside the timed pairs whichever one runs first.

The new figure gets bench::kInformationOnly instead of kTarget. The target of 1.5 is meant for a turn whose rows carry most of the work. With ten participants the bare side asks 20 membership questions instead of 600, while our side still builds a whole window that has no counterpart there. Holding that ratio to 1.5 would claim something nobody has decided. The report prints such a figure as "small_turn ratio <N> (information, no target)", so it is not mistaken for a target missed.

Take the first turn as an example. Today the window must show 300 items in dxTeilnehmer, the bare side must end with 300 addresses in asked, and the result is reported as "turn" against 1.5. With the new function the same values arrive as turnId 400001 and expected 300, so the statements, the checks and the step are the same. For the second turn, turnId is 400002 and expected is 10. A window that came up with an empty list aborts the run, just as it does for the large turn.

A few details need care inside the lambdas. The bare side already has a local named participants for its statement and another named id for the address, so I call the new parameters turnId and expected to avoid shadowing them. Both integers are captured by value in the outer and the inner lambda, while the connection stays captured by reference. The step is a plain const char pointer, which measurePairs accepts as it accepts the literal today.

Some comments stop being true and have to follow. The one at database() speaks of both benchmarks and of their first line, yet there are now three, and two of them get there through the shared function. The one in the bare loop says that the questions are asked 300 times, which holds for the first turn only. The description at the top has to list the new figure, say that its turn keeps ten participants in a short run as well, and limit the target to the other two figures.

The checks to rely on are the two aborts, now made against the expected count of each turn, and they run in the short run too. There, the new benchmark adds one pair, and it must leave a figure with a ratio for the run to count as complete. A full run becomes longer by the new figure's own pairs, two for warming up and at least eleven counted, but each of them opens a window with only ten participants. I expect that to be small beside the other two figures.

@@ -5,8 +5,11 @@
 //                   one membership query per distinct address, through platform/sql;
 //   "turn":         the turn of 300 participants opened in its edit window against the turn's,
 //                   the carers' and the participants' SELECTs and both membership queries per
-//                   distinct participant, bare.
-// Target: at most 1.5 each.
+//                   distinct participant, bare;
+//   "small_turn":   the same for the second turn, which has ten participants, in a short run too:
+//                   it shows what the window costs however few rows it holds.
+// Target: at most 1.5 each for "participants" and "turn"; "small_turn" is shown for information
+// and has none.
 
 #include "addresses/AddressesService.h"
 #include "bench/BenchApplication.h"
@@ -46,6 +49,13 @@
 // ID the script gives the turn with t = 1 (400000 + 1); the participants' insert spells the same
 // number out, so the two change together.
 constexpr int kFirstTurn = 400001;
+// The second turn stands for an ordinary one. The participants' insert gives it the rows beyond
+// the first turn's whose number is a multiple of kTurns - 1: ten in a full run (1999, 3998, ...,
+// 19990) and ten in a short one (39, 78, ..., 390). Their addresses are distinct in both, because
+// neither kTurns - 1 nor the insert's factor 37 has a factor in common with kAddresses.
+constexpr int kSmallTurn = 400002;
+const int kSmallTurnParticipants =
+    kParticipants / (kTurns - 1) - kTurnParticipants / (kTurns - 1);
 
 // Fills the database once with computed rows, so that both sides of a pair read the same data and
 // the expected counts are known beforehand. The latest turn starts 357 days after 1 January, on 24
@@ -123,7 +133,7 @@
   }
 };
 
-// Built on the first call. Both benchmarks call it in their first line, ahead of measurePairs, so
+// Built on the first call, which each benchmark makes before measurePairs starts its pairs, so
 // creating and filling the database is not timed.
 Database& database() {
   static Database instance;
@@ -223,12 +233,16 @@
   bench::measurePairs(state, "participants", kTarget, ours, bare);
 }
 
-void BM_Turn(benchmark::State& state) {
+// One figure of a turn's edit window against its bare queries. `expected` is the number of
+// participants seeded for the turn `turnId`; both sides are checked against it, so that no figure
+// comes from a window or a cursor that held other rows.
+void measureTurn(benchmark::State& state, const char* step, double target, int turnId,
+                 int expected) {
   db::Connection& connection = *database().connection;
-  const auto ours = [] {
-    return bench::secondsOf([] {
+  const auto ours = [turnId, expected] {
+    return bench::secondsOf([turnId, expected] {
       auto turn = qdl::createRecord<TFerienturnus>();
-      if (!turn->FindByID(kFirstTurn)) std::abort();
+      if (!turn->FindByID(turnId)) std::abort();
       // The call has to come back with the window still open, since the lines after it deliver the
       // events and inspect the form.
       turn->ShowEditForm(TEditMode::emChange, false);
@@ -238,7 +252,7 @@
       // used. A window that came up with an empty list would be quick and flatter the ratio, hence
       // the count.
       if (!form || !form->isVisible() ||
-          form->dxTeilnehmer->topLevelItemCount() != kTurnParticipants)
+          form->dxTeilnehmer->topLevelItemCount() != expected)
         std::abort();
       form->close();
       // Deletions posted with deleteLater wait for an event loop; sending them here puts that work
@@ -246,8 +260,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
   };
-  const auto bare = [&connection] {
-    return bench::secondsOf([&connection] {
+  const auto bare = [&connection, turnId, expected] {
+    return bench::secondsOf([&connection, turnId, expected] {
       auto master = connection.prepare(QStringLiteral("select * from FERIENTURNUS where ID = :ID"));
       auto carers = connection.prepare(
           QStringLiteral("select * from FERIENTURNUS_BETREUER where FERIENTURNUS_ID = :ID"));
@@ -256,37 +270,50 @@
       // The participants are left out of this loop because their rows must be looked at one by one
       // for the address.
       for (db::Statement* statement : {master.get(), carers.get()}) {
-        statement->setParam(QStringLiteral("ID"), kFirstTurn);
+        statement->setParam(QStringLiteral("ID"), turnId);
         readAll(*statement);
       }
       BareMembership membership(connection);
       const int year = 2025;
       QSet<int> asked;
-      participants->setParam(QStringLiteral("ID"), kFirstTurn);
+      participants->setParam(QStringLiteral("ID"), turnId);
       participants->open();
       const int address = participants->fieldIndex(QStringLiteral("ADRESSE_ID"));
       while (participants->next()) {
         for (int field = 0; field < participants->fieldCount(); ++field)
           benchmark::DoNotOptimize(participants->value(field));
         const int id = participants->value(address).toInt();
-        // No address repeats within the seeded turn, so both questions are asked 300 times; the
-        // skip keeps it at one pair of queries per address if the data changes.
+        // No address repeats within either measured turn, so both questions are asked once per
+        // participant, 300 times for the first turn of a full run and ten times for the second;
+        // the skip keeps it at one pair of queries per address if the data changes.
         if (asked.contains(id)) continue;
         asked.insert(id);
         benchmark::DoNotOptimize(membership.isActive(id));
         benchmark::DoNotOptimize(membership.isPaid(id, year));
       }
       participants->close();
-      if (asked.size() != kTurnParticipants) std::abort();
+      if (asked.size() != expected) std::abort();
     });
   };
-  bench::measurePairs(state, "turn", kTarget, ours, bare);
+  bench::measurePairs(state, step, target, ours, bare);
+}
+
+void BM_Turn(benchmark::State& state) {
+  measureTurn(state, "turn", kTarget, kFirstTurn, kTurnParticipants);
+}
+
+// With so few participants the building of the window, which the bare side has no counterpart for,
+// weighs far more than in "turn". The target is meant for a turn full of rows, so this figure is
+// held against none.
+void BM_SmallTurn(benchmark::State& state) {
+  measureTurn(state, "small_turn", bench::kInformationOnly, kSmallTurn, kSmallTurnParticipants);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Participants)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Qt needs the application object before the first widget. No setup function is passed, so the
 // database comes into being inside the first benchmark that runs.
